Regular-expression searches misread text outside ASCII. The expression runs over UTF-8 bytes, so "к.т" does not find "кот", while "[ая]" finds "Жук", which has neither letter. Anyone searching Cyrillic mail with dots, brackets or repeat counts gets missed messages and false hits.

A regular expression should treat each character as one unit, in the sender, recipient, subject and text alike, whether or not case matters. Case-blind expressions must still ignore the case of non-ASCII letters, including in bracket ranges. A backwards range such as "[я-а]" should be refused as a bad expression. Plain searches stay as they are.

The core keeps its text in UTF-8, and the expression is a `std::regex`, whose unit is one `char`. A Cyrillic letter takes two bytes, so the regex engine sees two units where the user typed one letter. Literal text survives this, because equal characters have equal bytes. Any construct that counts or chooses characters does not survive it: the dot, a bracket, and a quantifier after a single letter.

Take the pattern "к.т" and the subject "кот". The pattern compiles to the bytes D0 BA, then any one byte, then D1 82. The subject is D0 BA D0 BE D1 82, with two bytes between the outer letters, so `regex_search` returns false. Once both sides are sequences of characters, the pattern is U+043A, any one character, U+0442. The subject is U+043A U+043E U+0442, and the search succeeds.

The bracket fails in the other direction. "[ая]" is D0 B0 D1 8F between the brackets, which the present expression reads as a set of four separate bytes. "Жук" starts with D0, so it matches although it holds neither letter. The case-blind path does no better, because "жук" also starts with D0. With characters the set is U+0430 and U+044F, the folded word is U+0436 U+0443 U+043A, and nothing matches.

Quantifiers have the same cause. In "^а+$" the plus applies only to the byte B0, so "аа", which is D0 B0 D0 B0, is rejected. I see no way to patch this inside a byte expression short of rewriting the user's pattern: each dot would become an alternation of UTF-8 sequences and each bracket would have to be expanded. That amounts to a second regex parser, so I prefer to change the unit the engine works on.

The standard library already offers that unit in `std::wregex`. `Expression` becomes a `std::wregex`, and a helper, `WideText`, decodes UTF-8 into a `std::wstring` with one element per character. `DecodeUtf8At` from the core does the decoding. The pattern goes through the helper once when the matcher is built, and each string goes through it when it is compared. `Field` is private to the matcher, so its member can change type without any caller noticing.

Malformed input needs a decision, because `DecodeUtf8At` returns 0 for a bad byte and leaves `cp` unset. Mapping such bytes to U+FFFD would make them equal to one another and to a genuine replacement character in the message. I map each bad byte to 0xDC00 plus its value instead. Those values are surrogates, which the decoder rejects in well-formed text, so they cannot collide with a real character. A bad byte therefore still counts as one unit for the dot and still equals only the same bad byte.

Case needs more care than the decoding. At present `FoldHigh` lower-cases the letters above ASCII in both the pattern and the text, and the `icase` flag covers ASCII. The obvious step is to keep that folding and only widen the result, but it breaks on ranges as soon as ranges mean something. "[Ё-я]" runs from U+0401 to U+044F, which is a valid range. Folding its ends gives U+0451 to U+044F, which runs backwards, so the constructor would refuse an expression that compiles today.

I therefore stop folding text for expressions and let the engine handle case itself. With `icase`, `std::wregex` asks the `ctype<wchar_t>` facet of its locale for the two cases of a character. I derive a facet, `CharacterCase`, that answers with the core's `LowerChar` and `UpperChar`, and I imbue the expression with a locale that holds it. "[Ё-я]" then compiles as typed, and "ё" matches because its upper-case form, U+0401, lies inside the range. This also removes the reason `FoldHigh` had to step around ASCII escapes such as \S, since the pattern is no longer altered at all.

The facet overrides both forms of `do_tolower` and `do_toupper`, the single character and the array. Overriding only one would hide the other, and the array form is the one a library may use for equivalence classes in brackets. The constructor calls `imbue` before `assign`, because imbuing a compiled expression discards what it matched. I imbue the case-sensitive expression too, so that the character classes mean the same with and without the case option.

Those classes deserve a remark. The facet does not override classification, so \w, \d and \s follow the C locale that a default-constructed `ctype<wchar_t>` uses. Under the byte expression the bytes of a Cyrillic letter are probably not word characters either, so \w should go on meaning ASCII letters, digits and the underscore. Widening it would be a separate decision about the expression language, and I do not want it to arrive as a side effect here.

Two results change beyond better matching. A reversed range such as "[я-а]" compiles today, because its middle part is read as the byte range 8F to D0. As characters it runs from U+044F down to U+0430, the library throws `regex_error`, and the existing catch turns that into the `EConvertError` naming the field. That is the right answer to a mistyped range, and the exception type is the one the matcher already documents. An escape such as \u0436 also begins to denote the letter, since a `wchar_t` can hold the value and a `char` cannot.

The approach assumes that `wchar_t` holds a whole code point. That is true on Linux, which is probably the target given the core's use of the C library's iconv and case tables. With a 16-bit `wchar_t`, characters beyond U+FFFF would be truncated, so this has to be checked before any port to such a platform. The other cost is speed: every compared string is decoded into a temporary, and case-blind comparison goes through a virtual call. The present case-blind path already builds a folded temporary for each string, so I accept this for expression searches.

Plain searches need none of this. Finding a needle as a byte sequence is correct in well-formed UTF-8, and the `Needle` branches of `Matches` keep their `find` calls. `FoldCase` also stays untouched, which matters because the message sort builds its keys with it. The command-line search, the search window and the reading benchmark only hand a finished matcher to `SearchBase`, so their code compiles as before.

Tests should pin both directions: "к.т" finds "кот", "[ая]" does not find "Жук", and "^а+$" finds "аа". For case, "[А-Я]" without case sensitivity should accept "ж", the case-sensitive form should reject it, and "[Ё-я]" should compile and accept "ё". "[я-а]" should raise `EConvertError`. An ASCII expression with \S and mixed case guards the behaviour that `FoldHigh` protected, and a subject with a stray byte such as FF should still match a single dot.

@@ -2,14 +2,19 @@
  * Compiles a search query into per-field matchers and runs them over one message base. The
  * constructor of MessageMatcher turns each non-empty pattern into a Field; SearchBase walks the
  * list, tries the cheap header fields first and goes to the text only if they leave the question
- * open. Case-blind matching rests on both sides being folded alike: the patterns once at
- * construction, the message's strings at each comparison.
+ * open. Case-blind matching of plain patterns rests on both sides being folded alike: the
+ * patterns once at construction, the message's strings at each comparison. Regular expressions
+ * run over whole characters, not over the bytes of UTF-8: pattern and strings are widened to
+ * one wchar_t a character, and the expression itself compares them without regard to case.
  */
 #include "model/MessageSearch.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <locale>
+#include <regex>
+#include <string>
 
 #include "model/Errors.h"
 #include "model/Message.h"
@@ -18,17 +23,53 @@
 
 namespace {
 
-// Only the letters above ASCII lower-cased: a regular expression's escapes (\S against \s)
-// are ASCII, and its ASCII letters are folded by the expression's own case-blind flag.
-std::string FoldHigh(const std::string& text) {
-    std::string out;
+// The core's case tables for std::wregex, whose case-blind flag asks the ctype facet of its
+// locale. The pattern is left as typed: folding it would turn \S into \s, and would turn a range
+// such as [Ё-я] around, because ё comes after я. The character classes (\w, \d, \s) are those of
+// the C locale.
+class CharacterCase : public std::ctype<wchar_t> {
+protected:
+    wchar_t do_tolower(wchar_t c) const override {
+        return static_cast<wchar_t>(LowerChar(static_cast<char32_t>(c)));
+    }
+    const wchar_t* do_tolower(wchar_t* from, const wchar_t* to) const override {
+        for (; from < to; ++from)
+            *from = do_tolower(*from);
+        return to;
+    }
+    wchar_t do_toupper(wchar_t c) const override {
+        return static_cast<wchar_t>(UpperChar(static_cast<char32_t>(c)));
+    }
+    const wchar_t* do_toupper(wchar_t* from, const wchar_t* to) const override {
+        for (; from < to; ++from)
+            *from = do_toupper(*from);
+        return to;
+    }
+};
+
+// The locale every expression is compiled in; it owns the facet.
+std::locale ExpressionLocale() {
+    return std::locale(std::locale(), new CharacterCase);
+}
+
+// Added to a malformed byte to give it a value of its own: a surrogate, which well-formed UTF-8
+// never decodes to.
+constexpr char32_t kMalformedByteBase = 0xDC00;
+
+// One element for each character of `text`, so that a dot, a bracket or a repeat count of an
+// expression takes whole characters. A malformed byte counts as one character and equals only
+// the same malformed byte.
+std::wstring WideText(const std::string& text) {
+    std::wstring out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const size_t len = Utf8CharLength(text, i);
-        if (static_cast<unsigned char>(text[i]) < 0x80)
-            out += text[i];
-        else
-            out += LowerText(std::string_view(text).substr(i, len));
+        char32_t cp = 0;
+        size_t len = DecodeUtf8At(text, i, cp);
+        if (len == 0) {
+            cp = kMalformedByteBase + static_cast<unsigned char>(text[i]);
+            len = 1;
+        }
+        out += static_cast<wchar_t>(cp);
         i += len;
     }
     return out;
@@ -46,11 +87,11 @@
     bool Regex = false;
     bool CaseSensitive = false;
     std::string Needle; // folded unless case-sensitive
-    std::regex Expression;
+    std::wregex Expression; // over WideText; knows by its flags whether case counts
 
     bool Matches(const std::string& text) const {
         if (Regex)
-            return std::regex_search(CaseSensitive ? text : FoldHigh(text), Expression);
+            return std::regex_search(WideText(text), Expression);
         if (CaseSensitive)
             return text.find(Needle) != std::string::npos;
         return FoldCase(text).find(Needle) != std::string::npos;
@@ -65,12 +106,13 @@
         f->Regex = query.Regex;
         f->CaseSensitive = query.CaseSensitive;
         if (query.Regex) {
-            auto flags = std::regex::ECMAScript | std::regex::optimize;
+            auto flags = std::wregex::ECMAScript | std::wregex::optimize;
             if (!query.CaseSensitive)
-                flags |= std::regex::icase;
+                flags |= std::wregex::icase;
             try {
-                f->Expression =
-                    std::regex(query.CaseSensitive ? pattern : FoldHigh(pattern), flags);
+                // The locale first: a change of locale empties a compiled expression.
+                f->Expression.imbue(ExpressionLocale());
+                f->Expression.assign(WideText(pattern), flags);
             } catch (const std::regex_error& e) {
                 throw EConvertError(std::string("Bad regular expression for ") + name + ": " +
                                     e.what());
